When the location filter meets Photoshop resources that Exiv2 cannot parse, it gives the same answer as when the resource is simply absent, and nothing records the difference. An XMP property whose prefix has no known schema is likewise passed as "not a location" in silence. Please log these failures as warnings. At debug level, off by default, log why an XMP property counts as a location, which EXIF or XMP resources are taken out of the Photoshop block, and when a resource is cut short. Messages must never contain metadata values. Return values stay as they are.

This code decides what gets stripped so that a picture stops telling where it was taken. A wrong answer is therefore either a leaked place or a lost field, and both show up long after the call has returned. Today nothing in these places leaves a trace, so I want the log to explain a surprising result.

The clearest gap is in `findResource`. It compares the result of `locateIrb` with 0 and returns `std::nullopt` for anything else. Exiv2 uses a positive result for sound resources that lack the requested tag, and a negative one for data it cannot parse. Those are very different situations for a privacy filter: one means there is nothing to strip, the other means nobody could look. The comparison with 0 folds them together.

The second gap is the `catch` in the XMP overload of `isLocation`. If `XmpProperties::ns` throws for the group name, the exception is swallowed and the property is reported as not being a location. `KPMetadataFilter.cpp` uses that answer directly in its drop decision, so an unjudged property is treated like a harmless one. Returning `false` may well be the right policy, but it should not happen unnoticed.

I considered changing the results instead, for instance by making `findResource` distinguish the two failures in its return type. That would push a new decision onto its callers and could alter which files are rewritten. The need here is to see what happens, not to change it, so I keep the results and put the distinction in the log, where `result < 0` picks out the unreadable case.

Qt is already in use through `QByteArray`, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`. Failures to read or judge are then visible without any setup, while the debug messages about ordinary work stay off until somebody enables `kp.formats.locationtags`. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so building the key strings costs nothing when debug is off.

The content of the messages matters more than usual. A log that printed the city or the coordinates would keep exactly what the filter is meant to remove. I therefore log only property keys, resource ids, offsets, sizes, counts and the result of `locateIrb`, plus the exception text, which should name only the prefix. A comment beside the category states this rule, so that a later message does not break it by accident.

Take 20 bytes that do not form a Photoshop resource, with `findResource` looking for 0x0422. Exiv2 probably answers -2. The present code returns `std::nullopt` and says nothing. The new code still returns `std::nullopt`, but also warns "Cannot read 20 bytes of Photoshop resources, locateIrb gave -2 for 0x0422". If the same data is searched for several tags, there is one warning per tag. I accept that, because each line names a question that went unanswered, and suppressing repeats would need state that these static functions do not have.

The length calculation hides a smaller irregularity. Suppose a resource starts at offset 40 with a 12-byte header and 5 data bytes, in a block of 57 bytes. The padded length is 18, but only 17 bytes are left, so `std::min` clips it and the result is the pair 40 and 17. That result is correct and remains the same. The new code adds a debug message saying that the resource ends after 17 of 18 bytes. A missing padding byte is harmless, so this does not deserve a warning.

For XMP there are two distinct reasons to answer `true`: the lowercased key contains "gps", or the schema and top-level name match an entry in `Places`. The first is a broad substring test, so it is useful to know which rule caught a property. For `Xmp.photoshop.City`, both the present and the new code return `true`, and the new code also notes at debug level that its schema has City among the places. I leave the EXIF and IPTC overloads alone, because they probably match on fixed groups and numbers, where the reason is evident from the field itself.

In `photoshopResources` both early returns get a warning of their own, since "the resources are invalid" and "the IPTC could not be written" point to different causes. The loop reports each resource it takes out with its id, offset and size, before `out.remove` runs. A closing debug message gives the size before and after, together with the number of IPTC fields. The loop also benefits from the warning in `findResource`: if the remaining bytes stop parsing midway, the search ends there, and this is now reported instead of looking like a clean finish.

Resource ids are written in the same form as the constants `ExifResources` and `XmpResource`, with `0x` and four hexadecimal digits, so that a log line can be matched to the code by a text search. A small helper, `idOf`, does this, because three messages need it. The messages that use it call `noquote()`, as `QDebug` would otherwise put quotation marks around a `QByteArray`.

A test should pin down that results are unchanged, and that unparsable resources produce a warning while sound resources without the requested tag produce none. `QTest::ignoreMessage` with a pattern fits the first half. It is also worth enabling debug output, filtering a block that carries an XMP packet with a recognisable city name, and checking that the name appears in no message. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since damaged input now produces some.

@@ -1,12 +1,26 @@
 #include "engine/formats/KPLocationTags.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace {
+// What cannot be read or judged is a warning, the ordinary work a debug message. Messages
+// give names, ids and sizes, never values: the log must not tell the place that the
+// picture no longer does.
+Q_LOGGING_CATEGORY(lcLocationTags, "kp.formats.locationtags", QtWarningMsg)
+
+// A resource's id for the log, written as the constants below are.
+QByteArray idOf(uint16_t tag)
+{
+    return "0x" + QByteArray::number(tag, 16).rightJustified(4, '0');
+}
+
 // Photoshop resources that hold a whole EXIF block or XMP packet.
 constexpr uint16_t ExifResources[] = {0x0422, 0x0423};
 constexpr uint16_t XmpResource = 0x0424;
@@ -44,12 +58,24 @@
     const Exiv2::byte* record = nullptr;
     uint32_t header = 0;
     uint32_t data = 0;
-    if (Exiv2::Photoshop::locateIrb(bytesOf(resources), long(resources.size()), tag, &record,
-                                    &header, &data) != 0)
+    const int result = Exiv2::Photoshop::locateIrb(bytesOf(resources), long(resources.size()), tag,
+                                                   &record, &header, &data);
+    if (result < 0) {
+        // The answer is the same as for a resource that is not there: only the log tells
+        // the two apart.
+        qCWarning(lcLocationTags).noquote()
+            << "Cannot read" << resources.size() << "bytes of Photoshop resources, locateIrb gave"
+            << result << "for" << idOf(tag);
+    }
+    if (result != 0)
         return std::nullopt;
     const qsizetype at = record - bytesOf(resources);
     const qsizetype length = qsizetype(header) + qsizetype(data) + qsizetype(data & 1);
-    return std::pair{at, std::min(length, resources.size() - at)};
+    const qsizetype left = resources.size() - at;
+    if (length > left)
+        qCDebug(lcLocationTags).noquote() << "Photoshop resource" << idOf(tag) << "at" << at
+                                          << "ends after" << left << "of" << length << "bytes";
+    return std::pair{at, std::min(length, left)};
 }
 } // namespace
 
@@ -66,22 +92,32 @@
     std::string key = datum.key();
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (key.find("gps") != std::string::npos)
+    if (key.find("gps") != std::string::npos) {
+        qCDebug(lcLocationTags) << datum.key().c_str() << "is a location: its key contains gps";
         return true;
+    }
     std::string space;
     try {
         space = Exiv2::XmpProperties::ns(datum.groupName());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcLocationTags) << "Cannot judge" << datum.key().c_str()
+                                  << "and take it for no location, its prefix has no schema:"
+                                  << e.what();
         return false;
     }
     // "LocationShown[1]/Iptc4xmpExt:City" is a field of LocationShown.
     const std::string path = datum.tagName();
     const std::string top = path.substr(0, path.find_first_of("[/"));
-    return std::any_of(std::begin(Places), std::end(Places), [&](const XmpPlaces& places) {
-        return space == places.space &&
-               std::any_of(std::begin(places.names), std::end(places.names),
-                           [&top](const char* name) { return name && top == name; });
-    });
+    const bool place =
+        std::any_of(std::begin(Places), std::end(Places), [&](const XmpPlaces& places) {
+            return space == places.space &&
+                   std::any_of(std::begin(places.names), std::end(places.names),
+                               [&top](const char* name) { return name && top == name; });
+        });
+    if (place)
+        qCDebug(lcLocationTags) << datum.key().c_str() << "is a location: its schema has"
+                                << top.c_str() << "among the places";
+    return place;
 }
 
 bool KPLocationTags::isLocation(const Exiv2::Iptcdatum& datum)
@@ -94,18 +130,30 @@
 std::optional<QByteArray> KPLocationTags::photoshopResources(QByteArrayView resources,
                                                              const Exiv2::IptcData& iptc)
 {
-    if (!Exiv2::Photoshop::valid(bytesOf(resources), long(resources.size())))
+    if (!Exiv2::Photoshop::valid(bytesOf(resources), long(resources.size()))) {
+        qCWarning(lcLocationTags) << "Cannot filter" << resources.size()
+                                  << "bytes of Photoshop resources: they are not valid";
         return std::nullopt;
+    }
     const Exiv2::DataBuf replaced =
         Exiv2::Photoshop::setIptcIrb(bytesOf(resources), long(resources.size()), iptc);
-    if (replaced.size_ < 0)
+    if (replaced.size_ < 0) {
+        qCWarning(lcLocationTags) << "Cannot write" << iptc.count() << "IPTC fields into"
+                                  << resources.size() << "bytes of Photoshop resources";
         return std::nullopt;
+    }
     QByteArray out(reinterpret_cast<const char*>(replaced.pData_), qsizetype(replaced.size_));
     for (const uint16_t tag : {ExifResources[0], ExifResources[1], XmpResource}) {
         // Each pass takes one resource away, so this ends.
-        while (const auto found = findResource(out, tag))
+        while (const auto found = findResource(out, tag)) {
+            qCDebug(lcLocationTags).noquote() << "Taking out Photoshop resource" << idOf(tag)
+                                              << "at" << found->first << "of" << found->second
+                                              << "bytes";
             out.remove(found->first, std::max<qsizetype>(found->second, 1));
+        }
     }
+    qCDebug(lcLocationTags) << "Photoshop resources went from" << resources.size() << "to"
+                            << out.size() << "bytes, with" << iptc.count() << "IPTC fields";
     return out;
 }
 
